The head-up display test pins the instruments down in the cockpit view only, in one hue and at one speed. A chase view that loses its cluster, a display that is green whatever the hue option says, or speed digits that stay frozen would all pass. The screenshot tests should also require the centre instrument, speed digits and radar strip in the chase view, a cluster that takes on a second, blue hue chosen before the display is built, and digits that change when the player's speed does. The existing cockpit and after-race checks must stay as strict as they are.

The cockpit test is where the display's real picture is judged. It builds the HUD, sets _view_mode to 0, settles a frame at 7.0 seconds and then counts pixels in fixed rectangles: the centre instrument in the HUD's hue, the speed digits, the radar strip and the nose cone. The after-race test only demands that view mode 2 leaves the clear colour everywhere. The chase view, mode 1, is drawn by the same HUD class and has no check here.

The hue has a similar hole. in_hue looks for green well ahead of red and blue, and kHue is 120 degrees, so the test shows that the cluster is green. It does not show that the cluster is green because the option says so. A display with a fixed green colour passes exactly as well as one that reads the option.

The speed digits are weaker still. The check counts pixels in the band from x 270 to 370 and y 80 to 125 that are not the clear colour, and it wants more than 100 of them. Any three digits satisfy that, and so does a text formatted once and never refreshed. Since the speed is the one number a player reads all the time, a frozen readout is worth catching.

For the chase view I rely on the HUD's contract, which says that render queues everything for view modes 0 and 1 and nothing for mode 2. So the centre instrument, the digits and the radar strip should stand in the same rectangles as in the cockpit view. The nose cone is described as the cockpit's, and I am not sure how it behaves in the chase view, so I leave its check in the cockpit test and claim nothing about it for mode 1.

Copying the block of counts into a second and a third test would be the quick way, but then the rectangles and thresholds could drift apart. I move the shared checks into a fixture member, expect_instruments, which takes the screenshot, the leading colour channel and a label for the view. The cockpit test calls it with the green channel and keeps the same rectangles and the same limits of 400, 100 and 100. The clear pixel at the upper middle moves along with them.

The size check needs some care when it moves. An ASSERT_EQ in a helper returns from the helper only, and the cockpit test goes on to read pixels for the nose cone. With an empty screenshot, pixel_at would index past the end of the string. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test at once, with the log text in the message. A SCOPED_TRACE with the label tells which view failed, because the line numbers inside the helper are now the same for all of them.

The predicate has to work for more than green. I add led_by, which takes a pointer to one of Pixel's members and asks that this channel exceeds 80 and is more than 40 ahead of both others. in_hue becomes led_by with the green member. For a pixel with red 20, green 200 and blue 30, the present in_hue is true because 200 exceeds 80, 60 and 70. The new one compares the same numbers and is true as well.

For the second hue I choose 240 degrees, which is blue on the same scale on which 120 is green. A pixel with red 10, green 20 and blue 220 is false for in_hue today and true for led_by with the blue member. The clear colour is itself slightly blue, with red 32, green 48 and blue 64, so I check that it cannot pass by accident. Its blue is below 80 and only 32 ahead of red, so led_by rejects it on both counts. An empty frame therefore scores zero in the blue count.

I avoid hue 0 on purpose. The HUD's stored hue starts at 0, so a red picture might only show a default that nobody overwrote, or an update that was skipped because nothing seemed to change. Blue differs from both that default and the green of the other tests. The test sets the option before build_hud, because I do not want to claim that a running HUD picks up a new hue.

Besides the shared checks, the hue test compares the two counts over the centre instrument and wants more blue-led pixels than green-led ones. I do not demand zero green pixels, since a gauge may well have a warning colour of its own, and nothing I know of the program rules that out. The comparison still fails for a cluster that remains mostly green.

The speed test draws at the fixture's 25000 cm/s, which is 900 km/h, then sets the player's speed to 12000 cm/s and draws again half a second later. That second speed is 432 km/h, so each of the three digit places changes. A new function, count_changed, counts the pixels of a rectangle that differ by more than 16 in any channel between two screenshots. A pixel that goes from the clear colour to green 200 differs by 152 in green and counts, while small rounding differences from blending do not.

I compare two pictures because reading the digits would need glyph matching, which is far more than this test should carry. The limit is 30 changed pixels, well below the 100 drawn pixels that the band must already hold. The check has a weakness: something else moving through the band, probably the nose cone if anything, could contribute changes as well. It is still a condition that live digits have to meet, and with an otherwise still picture it fails when they freeze.

Both pictures in the speed test come from settled_frame, so late textures get their ten frames to arrive before the comparison. Both sizes are asserted before any pixel is read, for the same reason as in the helper. The two screenshots go to differently named files, so either one can be inspected in the sandbox after a failure.

Only this test program changes, and the HUD itself stays as it is. The nose cone check keeps its rectangle and its limit of 50, and the after-race test is not touched. The opening comment lists what the file verifies, so it has to mention the chase view, the hue option and the changing digits too. What remains to be confirmed by running the program is that the thresholds taken over from the green cockpit picture also suit the chase view and the blue one. I expect them to, because the layout is probably the same and only the colour differs.

@@ -2,7 +2,9 @@
 // Mesa's software renderer, past its power-up, over a frame cleared to a
 // known colour: the instrument cluster must show in the HUD's hue, the
 // speed digits in their band, the radar strip at the left edge and the nose
-// cone low in the middle; the view after the race leaves the clear colour.
+// cone low in the middle; the chase view must show the same instruments, the
+// cluster must take the hue of the options and the digits must change with
+// the speed; the view after the race leaves the clear colour.
 //
 // The screenshots are written to the test's sandbox; with
 // QUELLARIOS_KEEP_SCREENSHOTS naming a directory they are also copied there
@@ -50,16 +52,26 @@
 constexpr std::uint32_t kClearColour = 0x203040;   // dark blue-grey, RGB bytes
 constexpr Pixel kClear{0x20, 0x30, 0x40};
 constexpr float kHue = 120.0f;                  // green: far from the clear colour and from white
+constexpr float kOtherHue = 240.0f;             // blue: well above the clear colour's own blue
 
 bool is_clear(const Pixel& p)
 {
     return std::abs(p.r - kClear.r) <= 2 && std::abs(p.g - kClear.g) <= 2 && std::abs(p.b - kClear.b) <= 2;
+}
+
+// The given channel bright and clearly ahead of the two others.
+bool led_by(const Pixel& p, int Pixel::*lead)
+{
+    for (int Pixel::*other : {&Pixel::r, &Pixel::g, &Pixel::b})
+        if (other != lead && p.*lead <= p.*other + 40)
+            return false;
+    return p.*lead > 80;
 }
 
 // Green clearly ahead of red and blue: the HUD's hue of 120 degrees.
 bool in_hue(const Pixel& p)
 {
-    return p.g > 80 && p.g > p.r + 40 && p.g > p.b + 40;
+    return led_by(p, &Pixel::g);
 }
 
 // Pixels of the rectangle [x0, x1) x [y0, y1) (from the bottom left) that
@@ -71,6 +83,19 @@
     for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
             n += test(pixel_at(shot, x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1), inside the picture, that
+// differ visibly between two screenshots.
+int count_changed(const std::string& before, const std::string& after, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel a = pixel_at(before, x, y), b = pixel_at(after, x, y);
+            n += std::abs(a.r - b.r) > 16 || std::abs(a.g - b.g) > 16 || std::abs(a.b - b.b) > 16 ? 1 : 0;
+        }
     return n;
 }
 
@@ -197,6 +222,31 @@
             previous = shot;
         }
         return shot;
+    }
+
+    // What the cockpit and the chase view have in common; lead is the
+    // channel that the HUD's hue puts ahead of the others.
+    void expect_instruments(const std::string& shot, int Pixel::*lead, const char* view) const
+    {
+        SCOPED_TRACE(view);
+        ASSERT_EQ(shot.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+        const auto drawn = [](const Pixel& p) { return !is_clear(p); };
+
+        // The clear colour shows where nothing is drawn: the upper middle.
+        EXPECT_TRUE(is_clear(pixel_at(shot, kWidth / 2, kHeight * 3 / 4)));
+
+        // The centre instrument: a frame of 304 x 66 model units around (0, -207)
+        // in the 640 x 480 layout, so along the bottom edge in the middle.
+        EXPECT_GT(count_in(shot, 160, 480, 0, 70, [lead](const Pixel& p) { return led_by(p, lead); }), 400)
+            << "the centre instrument in the HUD's hue";
+
+        // The speed digits stand on y = 0.49 (downwards) at the centre: a band
+        // from about 80 to 120 pixels above the bottom edge.
+        EXPECT_GT(count_in(shot, 270, 370, 80, 125, drawn), 100) << "the speed digits";
+
+        // The radar strip: a thin line at x = -0.898 (33 pixels from the left
+        // edge) from y = -0.4 to 0.6 of the sprites' upward units.
+        EXPECT_GT(count_in(shot, 28, 40, 120, 420, drawn), 100) << "the radar strip at the left edge";
     }
 
     void keep_screenshot(const char* file) const
@@ -233,24 +283,7 @@
     hud->_view_mode = 0;
     const std::string shot = settled_frame(7.0, "hud_cockpit.tga");
     keep_screenshot("hud_cockpit.tga");
-    ASSERT_EQ(shot.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
-
-    // The clear colour shows where nothing is drawn: the upper middle.
-    EXPECT_TRUE(is_clear(pixel_at(shot, kWidth / 2, kHeight * 3 / 4)));
-
-    // The centre instrument: a frame of 304 x 66 model units around (0, -207)
-    // in the 640 x 480 layout, so along the bottom edge in the middle.
-    EXPECT_GT(count_in(shot, 160, 480, 0, 70, in_hue), 400) << "the centre instrument in the HUD's hue";
-
-    // The speed digits stand on y = 0.49 (downwards) at the centre: a band
-    // from about 80 to 120 pixels above the bottom edge.
-    EXPECT_GT(count_in(shot, 270, 370, 80, 125, [](const Pixel& p) { return !is_clear(p); }), 100)
-        << "the speed digits";
-
-    // The radar strip: a thin line at x = -0.898 (33 pixels from the left
-    // edge) from y = -0.4 to 0.6 of the sprites' upward units.
-    EXPECT_GT(count_in(shot, 28, 40, 120, 420, [](const Pixel& p) { return !is_clear(p); }), 100)
-        << "the radar strip at the left edge";
+    ASSERT_NO_FATAL_FAILURE(expect_instruments(shot, &Pixel::g, "cockpit view"));
 
     // The nose cone low in the middle, below the texts, above the cluster.
     EXPECT_GT(count_in(shot, 220, 420, 0, 240, [](const Pixel& p) { return !is_clear(p) && !in_hue(p); }), 50)
@@ -268,4 +301,36 @@
     EXPECT_EQ(count_in(shot, 0, kWidth, 0, kHeight, [](const Pixel& p) { return !is_clear(p); }), 0);
 }
 
+TEST_F(HUDDisplay, ChaseViewShowsTheSameInstruments)
+{
+    build_hud();
+    hud->_view_mode = 1;
+    const std::string shot = settled_frame(7.0, "hud_chase.tga");
+    ASSERT_NO_FATAL_FAILURE(expect_instruments(shot, &Pixel::g, "chase view"));
+}
+
+TEST_F(HUDDisplay, ClusterTakesTheHueOfTheOptions)
+{
+    context->_options._hud_hue = kOtherHue;
+    build_hud();
+    hud->_view_mode = 0;
+    const std::string shot = settled_frame(7.0, "hud_other_hue.tga");
+    ASSERT_NO_FATAL_FAILURE(expect_instruments(shot, &Pixel::b, "cockpit view in blue"));
+    EXPECT_GT(count_in(shot, 160, 480, 0, 70, [](const Pixel& p) { return led_by(p, &Pixel::b); }),
+              count_in(shot, 160, 480, 0, 70, in_hue))
+        << "the centre instrument more blue than green";
+}
+
+TEST_F(HUDDisplay, SpeedDigitsChangeWithTheSpeed)
+{
+    build_hud();
+    hud->_view_mode = 0;
+    const std::string fast = settled_frame(7.0, "hud_fast.tga");
+    player._speed = 12000.0f;   // 432 km/h: no digit in common with 900
+    const std::string slow = settled_frame(7.5, "hud_slow.tga");
+    ASSERT_EQ(fast.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+    ASSERT_EQ(slow.size(), kShotBytes) << "no screenshot; the log:\n" << log_text();
+    EXPECT_GT(count_changed(fast, slow, 270, 370, 80, 125), 30) << "the speed digits at another speed";
+}
+
 }  // namespace
